Decoding a PNG that has alpha needs far too much memory at its peak. Besides the finished picture, the decoder holds a second full copy of it at four bytes per pixel, just to separate colour from alpha at the end. For a large picture this doubles the memory in use and makes it likelier that the decode fails for lack of memory. The extra working memory for these pictures should depend on their width, not on their height, for interlaced files as well. The decoded colour and alpha values must stay exactly as they are.

The waste is in the last part of `DecodePng`. When libpng delivers four channels, the code first has `AllocatePicture` size the colour rows and the alpha layer. It then resizes `scratch` to `w * 4 * h` bytes, points `rows` into it, lets `png_read_image` fill it, and only afterwards walks through it to distribute the bytes. At that moment the whole picture exists twice.

A picture of 4000 by 3000 pixels with alpha shows the scale. Its colour rows take 36,000,000 bytes and its alpha layer takes 12,000,000 bytes, which makes 48,000,000 for the result. `scratch` takes another 48,000,000 bytes, so the peak is about 96,000,000 bytes, plus one pointer per row in `rows`. If `scratch` holds a single row, it needs 16,000 bytes for the same picture, and the peak stays close to the size of the result.

The full copy exists because `png_read_image` wants a pointer for every row and returns only when all of them are complete. libpng also offers `png_read_row`, which hands over one row per call. Without interlacing that is all I need: read a row of BGRA into `scratch`, split it into the colour row and the alpha row, and reuse the buffer for the next row.

Interlaced files are harder. They arrive in seven passes, and each pass but the last fills in only some pixels of a row. When libpng handles the interlacing, a later pass writes just its own pixels and expects the pixels of earlier passes to be in the buffer already. A single row buffer that is shared by all rows has lost them by then.

The obvious compromise is to keep the full buffer for interlaced files and read row by row otherwise. I reject it, because it leaves two code paths for the same conversion and keeps the high peak for one of them. The earlier pixels are not really lost either: they already sit in the picture, in split form. So before such a row is read I join its colour and alpha bytes back into BGRA, let libpng add the new pixels, and split the row again. `JoinBgraRow` is the exact inverse of `SplitBgraRow`, so a pixel that the pass does not touch comes back unchanged.

Another option is to ask libpng to drop the alpha channel and to read the file twice, once for colour and once for alpha. That would decompress everything twice and need a second read structure. Joining and splitting only copies bytes, so it is the cheaper and simpler choice.

A small interlaced picture makes the process concrete. Take 2 by 2 pixels whose first row holds BGRA 10, 20, 30, 255 and then 40, 50, 60, 128. Today both pixels of that row gather in `scratch` over the passes, and the final loop writes colour 10, 20, 30, 40, 50, 60 and alpha 255, 128. In the new code the first pass stores 10, 20, 30 and 255 in the picture. When the sixth pass reaches row 0, the join puts those four bytes back at the start of the buffer, libpng writes bytes 4 to 7, and the split stores the same colour and alpha bytes as today.

Joining and splitting every row in all seven passes would be wasteful, since most passes bring only a fraction of the rows. The first row and the row step of each pass are fixed by the PNG format, so I keep them in two small tables. For eight rows the passes bring 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 visits instead of 56. For the other rows `png_read_row` still has to be called, because libpng counts the rows of each pass itself, but it needs no buffer there and I give it a null pointer.

A narrow picture is a special case of this. In the 2 by 2 example, row 0 belongs to the second pass by its number, yet that pass has no pixel in so few columns. libpng then leaves the buffer alone, and the split writes back what the join has just read. The result is correct without a separate test on the width.

The number of passes has to be known where the rows are read. `png_set_interlace_handling` returns it, and the present code ignores that value because `png_read_image` works it out for itself. I keep the call before `png_read_update_info`, where it has to be, and store the result in `passes`, with 1 for a file that is not interlaced.

The other two branches use `rows` as well, for palette indices and for pictures without alpha. Both already read into memory that holds the whole picture, so nothing is gained there by splitting rows. `PictureFromIndices` takes the indices of all pixels at once, so the palette branch must keep its buffer of `w * h` bytes. Still, a plain loop over passes and rows with a start address and a stride serves both, and then the pointer table can go completely. Repeated passes over the same memory are correct there for the same reason as today: every row keeps its earlier pixels.

Error handling needs a careful look, because a libpng error jumps back to the `setjmp` in `DecodePng`. The new functions sit between that point and libpng, so they must not own anything with a destructor. They hold only pointers and integers, and the vectors stay declared ahead of the `setjmp`. One thing does differ: if a file with alpha breaks off in the middle, the picture now holds the rows that were split before the error, whereas today the split has not begun. The function still returns false, and the decoders may leave `*out` in any state in that case, since the caller empties it.

There is also a gain when memory is short. `AllocatePicture` answers false when it cannot get the memory, but `scratch.resize` throws, and today it asks for about as much as the picture itself. With one row the request is so small that this is unlikely to be the allocation that fails.

Tests should decode the same pixels with alpha from a plain and from an interlaced file and require identical colour and alpha bytes. Sizes such as 1 by 1, 2 by 2, 5 by 3 and 9 by 9 are useful, because some passes are empty in the small ones and the last one crosses the eight-pixel pattern. The alpha values should vary from pixel to pixel, so that a missing join shows up as a wrong neighbour. An interlaced palette file and an interlaced file without alpha should be covered too, since their reading loop changes. A truncated interlaced file with alpha must still give false.

@@ -14,8 +14,9 @@
 // Decodes a PNG held in memory into a Picture. DecodePng checks the signature, gives libpng
 // ReadFromMemory as its source and tests the header's dimensions before it reads pixels. Palette
 // pictures are unpacked to one index per byte and handed to PictureFromIndices. The others are
-// converted by libpng to 8-bit BGR or BGRA and stored as colour rows plus, where needed, separate
-// alpha rows. A libpng error lands at the setjmp in DecodePng, which returns false while
+// converted by libpng to 8-bit BGR or BGRA. BGR goes straight into the colour rows; BGRA passes
+// through a buffer of one row, from which colour and alpha are stored apart, so that the picture
+// never exists twice. A libpng error lands at the setjmp in DecodePng, which returns false while
 // ReadStruct frees libpng's state.
 struct MemorySource {
   const BYTE* data;
@@ -48,6 +49,60 @@
   }
 };
 
+// The rows that each of the seven passes of an interlaced PNG brings: the first one and the step.
+constexpr int kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr int kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// Pixel 1 moves from bytes 4 to 7 of bgra into color[3] to color[5] and alpha[1].
+void SplitBgraRow(const BYTE* bgra, BYTE* color, BYTE* alpha, int width) {
+  for (int x = 0; x < width; ++x) {
+    color[3 * x] = bgra[4 * x];
+    color[3 * x + 1] = bgra[4 * x + 1];
+    color[3 * x + 2] = bgra[4 * x + 2];
+    alpha[x] = bgra[4 * x + 3];
+  }
+}
+
+// The inverse of SplitBgraRow.
+void JoinBgraRow(const BYTE* color, const BYTE* alpha, BYTE* bgra, int width) {
+  for (int x = 0; x < width; ++x) {
+    bgra[4 * x] = color[3 * x];
+    bgra[4 * x + 1] = color[3 * x + 1];
+    bgra[4 * x + 2] = color[3 * x + 2];
+    bgra[4 * x + 3] = alpha[x];
+  }
+}
+
+// The two readers below are left by a jump when libpng fails, so they hold nothing that needs a
+// destructor.
+
+// Reads into memory that has room for every row; all the passes run over the same rows.
+void ReadRowsInPlace(png_structp png, int passes, BYTE* first, std::size_t stride, int height) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, first + stride * y, nullptr);
+  }
+}
+
+// Reads a picture with alpha through bgra, which has room for one row. A pass of an interlaced
+// file writes only its own pixels, so the row as it stands is joined first.
+void ReadBgraRows(png_structp png, int passes, BYTE* bgra, Picture& picture) {
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      // libpng counts the rows of every pass, the ones that the pass does not bring included.
+      if (interlaced && y % kPassRowStep[pass] != kPassFirstRow[pass]) {
+        png_read_row(png, nullptr, nullptr);
+        continue;
+      }
+      BYTE* color = PixelRow(picture, y);
+      BYTE* alpha = AlphaRow(picture, y);
+      if (interlaced) JoinBgraRow(color, alpha, bgra, picture.width);
+      png_read_row(png, bgra, nullptr);
+      SplitBgraRow(bgra, color, alpha, picture.width);
+    }
+  }
+}
+
 } // namespace
 
 bool DecodePng(const BYTE* data, std::size_t size, Picture* out) {
@@ -59,8 +114,7 @@
   rs.info = png_create_info_struct(rs.png);
   if (!rs.info) return false;
   // Buffers live outside the jump region so that a failure only has to return.
-  std::vector<png_bytep> rows;
-  std::vector<BYTE> scratch;
+  std::vector<BYTE> scratch; // the indices of a palette picture, or one row of BGRA
   std::vector<PaletteEntry> palette;
   if (setjmp(png_jmpbuf(rs.png))) return false;
 
@@ -81,9 +135,8 @@
   if (rowBytes * height > static_cast<unsigned long long>(size) * 1032) return false;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
 
-  // Has to precede png_read_update_info; png_read_image then runs all the passes over the same
-  // rows.
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(rs.png);
+  // Has to precede png_read_update_info; the rows are then read once per pass.
+  const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(rs.png) : 1;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(rs.png); // one index per byte
@@ -112,9 +165,7 @@
       if (clear != 1 || partial != 0) transparent = -1;
     }
     scratch.resize(static_cast<std::size_t>(w) * h);
-    rows.resize(h);
-    for (int y = 0; y < h; ++y) rows[y] = scratch.data() + static_cast<std::size_t>(w) * y;
-    png_read_image(rs.png, rows.data());
+    ReadRowsInPlace(rs.png, passes, scratch.data(), static_cast<std::size_t>(w), h);
     if (!PictureFromIndices(out, w, h, scratch.data(), palette, transparent)) return false;
     return true;
   }
@@ -131,30 +182,16 @@
   if (channels != 3 && channels != 4) return false;
   const bool alpha = channels == 4;
   if (!AllocatePicture(out, w, h, alpha)) return false;
-  rows.resize(h);
   // Without alpha the layout already matches the picture's rows, so libpng writes straight into
   // them.
   if (!alpha) {
-    for (int y = 0; y < h; ++y) rows[y] = PixelRow(*out, y);
-    png_read_image(rs.png, rows.data());
+    ReadRowsInPlace(rs.png, passes, PixelRow(*out, 0),
+                    static_cast<std::size_t>(Picture::Stride(w)), h);
     return true;
   }
-  // The picture keeps alpha apart from colour, so BGRA goes through scratch and is split: pixel 1
-  // moves from bytes 4 to 7 into dst[3] to dst[5] and a[1].
-  scratch.resize(static_cast<std::size_t>(w) * 4 * h);
-  for (int y = 0; y < h; ++y) rows[y] = scratch.data() + static_cast<std::size_t>(w) * 4 * y;
-  png_read_image(rs.png, rows.data());
-  for (int y = 0; y < h; ++y) {
-    const BYTE* src = rows[y];
-    BYTE* dst = PixelRow(*out, y);
-    BYTE* a = AlphaRow(*out, y);
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-      a[x] = src[4 * x + 3];
-    }
-  }
+  // The picture keeps alpha apart from colour, so BGRA goes through scratch one row at a time.
+  scratch.resize(static_cast<std::size_t>(w) * 4);
+  ReadBgraRows(rs.png, passes, scratch.data(), *out);
   return true;
 }
 
